A stale mark made with `segna_indice_datato` while `ricostruisci_indice` is still scanning gets lost. The rebuild finishes by saving its state as fresh, although files may have been moved out of folders it had already listed, so search can return old paths with no hint that they are old. Two rebuilds that overlap can also write the index's temporary file at the same time, or leave one rebuild's state beside the other's index. A rebuild should keep marks made during its scan, and overlapping rebuilds should write their files one after the other. Signatures and file formats stay unchanged.

`ricostruisci_indice` does three things in sequence: it walks the roots, writes the index file through its temporary file, and calls `salva_stato_indice` with the current time and `false`. That `false` is a constant. It claims that nothing has moved since the index was made, but the records were collected during the walk, which can take long on a whole computer. Whatever happened to the files between the start of the walk and the state write is not considered at all.

The mutex behind `blocco_stato` does not help here. It keeps the read and rewrite in `segna_indice_datato` from interleaving with a state write, so the file is never torn and the old time never overwrites a new one. It does not decide which write should win. When the mark comes first and the rebuild second, both take the lock properly and the rebuild still erases the mark.

Here is an example. The stored state is 1700000000 with `datato` false, and a rebuild starts. Halfway through, some files are moved out of a folder that the walk has already listed, and `segna_indice_datato` stores 1700000000 with true. The rebuild ends at 1700000060 and, under the present lines, stores 1700000060 with false. The index holds the old paths of the moved files, and the state says it is up to date.

I know that the code which starts a rebuild also calls `segna_indice_datato` on the same folder afterwards, probably when files moved in the meantime. That is a second write after the wrong one, and its result is cast to void, so a failure or a crash between the two leaves the false claim on disk. I would rather have the rebuild write the right state the first time. A further mark from that caller then does no harm.

The second weakness is in the same lines. The index write takes no lock, yet every rebuild of a data folder uses the same `FILE_INDICE_TMP`. Two overlapping rebuilds can therefore write that temporary file at the same moment. Even when their index writes do not collide, the order can be index from A, index from B, state from B, state from A, which leaves A's state describing B's index. Once the state depends on what happened during a particular scan, that mismatch matters more than it does today.

To detect a mark I need something that survives the comparison. Reading the state file before and after the scan is not enough: if `datato` is already true when the rebuild starts, which is a common reason to rebuild, another mark leaves the file exactly as it was. So I count the marks in memory, in `segni`, increment the count in `segna_indice_datato`, read it before the walk and compare it again when the state is written. With the count at 4 before the walk and 5 at the end, the example above stores 1700000060 with true. With 4 both times it stores false, as it does now.

The count has to be read before the walk begins, because a mark made a moment after the first folder is listed may already concern that folder. The comparison has to happen under the same mutex as the increment and the state write. A mark then either comes before the comparison and is seen by it, or comes after the rebuild's state write and sets `datato` on the new state by the usual path. There is no gap between the two cases.

I increment before the mark's own write. If that write fails, because the disk is full for instance, the files have still moved, and a rebuild under way should know it. The error still goes back to whoever made the mark. The cost is an occasional false alarm: a move finished just before the walk but marked just after it started makes the new index look stale. That costs at most one unnecessary rebuild, whereas the opposite mistake hides wrong results.

The count is shared by the whole process, like the existing mutex, and is not kept per data folder. A map keyed by path would be more precise, but two spellings of one folder would get separate counts and a mark could be missed again. The program appears to work with a single data folder, so the single count should rarely matter, and where it does, it errs towards stale.

For overlapping rebuilds I use a second mutex, `pubblicazione`, held from the index write through the state write in a helper named `pubblica_indice`. Using the state mutex for everything would be shorter, but then each move that wants to leave a mark would wait for the whole index to be written and flushed. The two are always taken in one order, `pubblicazione` first and `stato` second, and a mark takes only `stato`, so they cannot deadlock. The scans themselves still run side by side, and the index text is built before either mutex is taken.

If rebuild A starts, then a mark arrives, then B starts and publishes, B stores false because its scan began after the mark. If A publishes last, it replaces the index with its older records and stores true, because its first reading of the count predates the mark. In both moments the state fits the index beside it. The error paths keep their meaning: a failed index write returns before any state is written, and a failed state write leaves the new index in place and returns the error instead of the index.

A test should pin down that a rebuild with no mark still stores `datato` false, including when a mark was made before it began. The overlap is harder to provoke. One thread can run rebuilds over a folder tree while another marks, with a final check that a mark begun and finished within a scan leaves `datato` true. Two threads that rebuild the same folder from the same roots should both succeed and leave an index that loads with the expected records. The comments on the mutex and at the top of the file have to describe the new arrangement as well.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the search index file and its small state file in the data folder, and rebuilds
  * the index from a scan of the roots. Every write goes through a temporary file that replaces the
- * target. The two writers of the state share one mutex for the whole process, so a stale mark's
- * read and rewrite of the state cannot interleave with a rebuild's state write. A rebuild writes
- * the index file first and saves the fresh state only after that write succeeds.
+ * target. The writers of the state share one mutex for the whole process, so a stale mark's read
+ * and rewrite of the state cannot interleave with a rebuild's state write. A rebuild writes the
+ * index file first and saves its state only after that write succeeds; a second mutex keeps other
+ * rebuilds out until both are written. The state is saved as stale when a mark was made after the
+ * rebuild's scan began.
  */
 #include "search/indice.hpp"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/file.hpp"
@@ -22,19 +25,49 @@
 
 namespace {
 
-// A function-local static, so one mutex is created on first use and shared by every caller in the
-// process.
-std::mutex& blocco_stato() {
-  static std::mutex blocco;
-  return blocco;
+// What the writers of this process share, whatever data folder they write to.
+struct ScrittoriIndice {
+  // Held by a rebuild from its index write through its state write, so that no other rebuild
+  // writes either file in between. Taken before `stato`, never after it.
+  std::mutex pubblicazione;
+  // Guards the state file and `segni`; not held during the long index write.
+  std::mutex stato;
+  // The stale marks made so far.
+  std::uint64_t segni = 0;
+};
+
+// A function-local static, created on first use and shared by every caller in the process.
+ScrittoriIndice& scrittori() {
+  static ScrittoriIndice condivisi;
+  return condivisi;
 }
 
-// Callers hold the lock of blocco_stato; the folder is created first so the temporary file can be
-// written even on a first run.
+std::uint64_t segni_finora() {
+  auto& condivisi = scrittori();
+  std::lock_guard blocco(condivisi.stato);
+  return condivisi.segni;
+}
+
+// Callers hold the `stato` mutex of scrittori(); the folder is created first so the temporary
+// file can be written even on a first run.
 Esito<void> scrivi_stato(const stdfs::path& dati, const StatoIndiceFile& stato) {
   if (auto r = fs::crea_cartelle(dati); !r) return r;
   return scrivi_e_rinomina(dati / FILE_STATO_INDICE, dati / FILE_STATO_INDICE_TMP,
                            json::scrivi_compatto(stato_indice_file_in_json(stato)));
+}
+
+// Writes a rebuild's index file and then its state. `segni_prima` is the count of stale marks read
+// before the scan: a later mark may concern folders already listed, so the state keeps it.
+Esito<void> pubblica_indice(const stdfs::path& dati, const std::vector<FileRecord>& records,
+                            std::uint64_t segni_prima) {
+  // Built before the locks are taken, since the text can be large.
+  const std::string testo = serializza_lista_file_record(records);
+  auto& condivisi = scrittori();
+  std::lock_guard turno(condivisi.pubblicazione);
+  if (auto r = fs::crea_cartelle(dati); !r) return r;
+  if (auto r = scrivi_e_rinomina(dati / FILE_INDICE, dati / FILE_INDICE_TMP, testo); !r) return r;
+  std::lock_guard blocco(condivisi.stato);
+  return scrivi_stato(dati, {adesso_secondi(), condivisi.segni != segni_prima});
 }
 
 }  // namespace
@@ -80,12 +113,15 @@
 }
 
 Esito<void> salva_stato_indice(const stdfs::path& cartella_dati, const StatoIndiceFile& stato) {
-  std::lock_guard blocco(blocco_stato());
+  std::lock_guard blocco(scrittori().stato);
   return scrivi_stato(cartella_dati, stato);
 }
 
 Esito<void> segna_indice_datato(const stdfs::path& cartella_dati) {
-  std::lock_guard blocco(blocco_stato());
+  auto& condivisi = scrittori();
+  std::lock_guard blocco(condivisi.stato);
+  // Counted before the write, so a rebuild under way keeps the mark even if this write fails.
+  ++condivisi.segni;
   auto letto = carica_stato_indice(cartella_dati);
   // The lock is held across the read and the write, so a concurrent salva_stato_indice cannot land
   // between them and then be overwritten with the old time.
@@ -95,19 +131,15 @@
 Esito<IndiceRicerca> ricostruisci_indice(const stdfs::path& cartella_dati,
                                          const std::vector<std::string>& radici,
                                          const sistema::ZoneProtette& zone) {
+  // Read before the walk, so that every mark made while it runs is noticed.
+  const std::uint64_t segni_prima = segni_finora();
   // Every root is scanned with the sentinel that excludes nothing; only the protected zones
   // restrict the walk.
   std::vector<FileRecord> records =
       cammina_radici(radici, FiltroVoci::dei_luoghi({std::string(NESSUNA_ESCLUSIONE)}, zone)).file;
-  if (auto r = fs::crea_cartelle(cartella_dati); !r) return errore(r.error());
-  auto scritto = scrivi_e_rinomina(cartella_dati / FILE_INDICE, cartella_dati / FILE_INDICE_TMP,
-                                   serializza_lista_file_record(records));
-  if (!scritto) return errore(scritto.error());
-  // If this fails, the new index file stays in place but the error is returned instead of the
-  // index.
-  if (auto r = salva_stato_indice(cartella_dati, {adesso_secondi(), false}); !r) {
-    return errore(r.error());
-  }
+  // If only the state cannot be written, the new index file stays in place but the error is
+  // returned instead of the index.
+  if (auto r = pubblica_indice(cartella_dati, records, segni_prima); !r) return errore(r.error());
   return IndiceRicerca(records);
 }
 
